The cursor tests compare yaw, pitch and the recorded cursor position after motion, but not whether the camera's forward, right and up vectors follow those angles. A camera whose angles change while its view stands still or turns the wrong way would pass. The pitch and zoom limits are checked on arrival, but not on the way back, and no case captures a freed cursor again. Please extend the cursor and wheel tests to cover the resulting view direction, the return from each limit, and the first cursor event after recapture or after firstMouse is set again. Keep all existing checks.

The cursor handler exists to turn the view, and the view is drawn from the camera's vectors rather than from yaw and pitch. The parameterised cursor test ends by comparing pitch, lastX and lastY, so the numbers that lead to the view are pinned and the view itself is not. If the camera stored new angles and forgot to recompute its basis, that test would still pass while the picture on the screen stayed frozen.

The test for the first cursor event does compare camera.forward, but there the expected result is that nothing changes. A basis that never updates satisfies that check perfectly. What I need is the opposite situation: the angles have moved, and the vectors must have moved with them.

The cheapest reliable reference is a second FlyCamera. Its constructor takes a position, a world up vector, a yaw and a pitch, so I can build one from the current values of the global camera and compare forward, right and up. If turning forgets the basis, the global camera keeps its old vectors while the new one has fresh ones. After a turn of 10 degrees these differ by about 0.17 in one component, far above a tolerance of 1e-5.

The alternative is to write the trigonometry into the test and compute the expected forward vector from yaw and pitch. That would repeat the formula the camera presumably uses, and a reader would have to check two copies of it. Comparing with a newly built camera says what I mean directly: the way the camera reached its angles must not matter.

That comparison has a blind spot, because a fault shared by the constructor and the turn would appear on both sides. I therefore also check that the three vectors have length one and are perpendicular to each other. FlyCamera promises an orthonormal basis, and this holds it to that without assuming anything about how the basis is computed. It needs glm::length and glm::dot, so I include glm/geometric.hpp, which belongs to a library the tests already use.

A mirrored view would still slip through, since it can be orthonormal and equal to a newly built camera. For that I want two tests that measure the turned forward vector against the basis the camera starts with. Moving the cursor from 600 to 700 at a constant y turns the view by 10 degrees. The new forward vector must then have 0.984808 of its length along the old forward vector and 0.173648 along the old right vector, which are the cosine and the sine of 10 degrees. A turn to the left would give a negative second number.

The vertical test does the same from y 425 to y 325. The share along worldUp must be 0.173648 and the share along the old right vector zero. Screen y grows downward, so this is the axis where a sign is most easily lost, and a positive share along worldUp states plainly that the camera looks up.

The second gap concerns the limits. The cases farUp and farDown stop as soon as the pitch reaches 89 or -89, so they cannot tell a pitch that is really limited from one that is only limited when it is read out. Take the positions (600, 425), (600, -1575) and (600, -1475). The first move asks for 200 degrees and the pitch ends at 89, which is all that farUp establishes. The third position moves the cursor 100 units down again, so the pitch must become 79. An implementation that secretly went on to 200 would come back to 190 and still show 89, and the new case catches that.

I mirror that case at the lower limit, where the pitch must return to -79. I also add a case that pushes upward a second time at the limit, and one that moves 100 units sideways there. The sideways case should end at yaw -80 with the pitch still exactly 89. It is also the hardest one for the basis, because forward is then almost parallel to worldUp and the right vector comes from a short cross product. The orthonormality checks run for every cursor case, so they cover this without further code.

The wheel has the same weakness. The case hundredAtOnce goes from 45 to the limit of 1 and ends there. With the offsets 100 and then -1, the zoom must go from 45 to 1 and then to 2. If the overshoot were remembered, the zoom would be at -55 and then -54, and would still be reported as 1. At the other end, the offsets -100 and then 1 must give 44. I also add the full swing from one limit to the other, and a step of 44 that lands exactly on 1. These values are exactly representable as floats, so they work with the exact comparison the wheel test already uses.

The last gap is what follows a free cursor. One test establishes that firstMouse is still true after a move with the cursor free, and then stops, although the reason to care about this is the next captured event. I continue it: with cursorCaptured set to true again, an event at (900, 100) must leave yaw at -90 and pitch at 0, and the next one at (1000, 100) must bring yaw to -80. Without that protection, the jump from 600 to 900 alone would swing the view by 30 degrees.

A separate test covers firstMouse being set again after the camera has already turned. The code that captures the cursor probably does this, but I set the flag directly, because these tests call the handlers without a window. The event at (100, 800) must leave both angles exactly as they were and record the new position, and a further 100 units to the right must add 10 degrees to the previous yaw. This differs from the start-up case because the angles are no longer the initial ones, so a handler that reset them would be noticed.

I call the basis check in the tests where nothing should turn as well. In the first event test and the free cursor test, yaw and pitch are already compared with -90 and 0, so agreement between the basis and the angles also means that the view has not moved. In the start value test it shows that the global camera begins with a consistent basis, which the two direction tests rely on.

Failure messages deserve a little care, since one shared helper is called from many cases. I compare vectors component by component and print the name of the vector and the axis, and gtest adds the name of the parameterised case. The existing checks all stay as they are, and no handler has to change: the new expectations follow from a tenth of a degree per unit, the limits of 89, 1 and 45, and the meaning of firstMouse.

@@ -3,6 +3,7 @@
 #include "Input.h"
 #include "InputGlobals.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Component by component, so that a failure names the axis.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << ", axis " << axis;
+    }
+}
+
+// However the camera came to its angles, its basis is the one a camera newly built
+// with them has, and it is orthonormal.
+void expectBasisFollowsAngles() {
+    const FlyCamera built(camera.position, camera.worldUp, camera.yaw, camera.pitch);
+    expectNear(camera.forward, built.forward, "forward");
+    expectNear(camera.right, built.right, "right");
+    expectNear(camera.up, built.up, "up");
+
+    EXPECT_NEAR(glm::length(camera.forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(camera.right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(camera.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.forward, camera.right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.forward, camera.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.right, camera.up), 0.0f, 1e-5f);
+}
 
 class InputHandlers : public ::testing::Test {
 protected:
@@ -33,6 +57,7 @@
     EXPECT_EQ(lastY, 425.0f);
     EXPECT_TRUE(cursorCaptured);
     EXPECT_TRUE(toggleKeyHeld);
+    expectBasisFollowsAngles();
 }
 
 TEST_F(InputHandlers, FirstCursorEventOnlyRecordsWhereTheCursorIs) {
@@ -42,6 +67,7 @@
     EXPECT_EQ(camera.yaw, -90.0f);
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_EQ(camera.forward, forward);
+    expectBasisFollowsAngles();
     EXPECT_FALSE(firstMouse);
     EXPECT_EQ(lastX, 321.5f);
     EXPECT_EQ(lastY, 77.25f);
@@ -74,6 +100,7 @@
     }
     EXPECT_EQ(lastX, static_cast<float>(c.positions.back().first));
     EXPECT_EQ(lastY, static_cast<float>(c.positions.back().second));
+    expectBasisFollowsAngles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +118,47 @@
         CursorCase{"rightThenBack", {{600, 425}, {900, 425}, {600, 425}}, -90.0f, 0.0f, false},
         CursorCase{"farUp", {{600, 425}, {600, -1575}}, -90.0f, 89.0f, true},
         CursorCase{"farDown", {{600, 425}, {600, 2425}}, -90.0f, -89.0f, true},
+        // The way back starts at the limit, not at where the cursor would have led.
+        CursorCase{"farUpThenDown", {{600, 425}, {600, -1575}, {600, -1475}}, -90.0f, 79.0f, false},
+        CursorCase{"farDownThenUp", {{600, 425}, {600, 2425}, {600, 2325}}, -90.0f, -79.0f, false},
+        CursorCase{"farUpTwice", {{600, 425}, {600, -1575}, {600, -3575}}, -90.0f, 89.0f, true},
+        CursorCase{"rightAtTheLimit", {{600, 425}, {600, -1575}, {700, -1575}}, -80.0f, 89.0f, true},
         // A captured cursor reports unbounded virtual positions.
         CursorCase{"virtualPositions", {{-250000, 90000}, {-249900, 89900}}, -80.0f, 10.0f, false}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+// The next two measure the turned view against the starting basis: a mirrored turn
+// fails here even when the angles are right. Ten degrees leave the cosine ahead and
+// put the sine to the side.
+TEST_F(InputHandlers, CursorToTheRightSwingsTheViewToTheRight) {
+    const glm::vec3 startForward = camera.forward;
+    const glm::vec3 startRight = camera.right;
+    onCursorMove(nullptr, 600.0, 425.0);
+    onCursorMove(nullptr, 700.0, 425.0);
+
+    EXPECT_NEAR(glm::dot(camera.forward, startForward), 0.984808f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.forward, startRight), 0.173648f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.forward, camera.worldUp), 0.0f, 1e-4f);
+}
+
+TEST_F(InputHandlers, CursorUpTheScreenRaisesTheView) {
+    const glm::vec3 startForward = camera.forward;
+    const glm::vec3 startRight = camera.right;
+    onCursorMove(nullptr, 600.0, 425.0);
+    onCursorMove(nullptr, 600.0, 325.0);
+
+    EXPECT_NEAR(glm::dot(camera.forward, startForward), 0.984808f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.forward, startRight), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.forward, camera.worldUp), 0.173648f, 1e-4f);
+}
+
 TEST_F(InputHandlers, FreeCursorNeitherTurnsNorRecordsItsPosition) {
     onCursorMove(nullptr, 600.0, 425.0);
     cursorCaptured = false;
     onCursorMove(nullptr, 1100.0, 25.0);
     onCursorMove(nullptr, 5.0, 800.0);
 
+    expectBasisFollowsAngles();
     EXPECT_EQ(camera.yaw, -90.0f);
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_EQ(lastX, 600.0f);
@@ -114,6 +172,35 @@
     EXPECT_TRUE(firstMouse);
     EXPECT_EQ(lastX, 600.0f);
     EXPECT_EQ(lastY, 425.0f);
+
+    // Captured again, the first event only sets the origin and the second one turns.
+    cursorCaptured = true;
+    onCursorMove(nullptr, 900.0, 100.0);
+    EXPECT_EQ(camera.yaw, -90.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    EXPECT_FALSE(firstMouse);
+    onCursorMove(nullptr, 1000.0, 100.0);
+    EXPECT_NEAR(camera.yaw, -80.0f, 1e-4f);
+    expectBasisFollowsAngles();
+}
+
+TEST_F(InputHandlers, FirstEventAskedForAgainKeepsTheAnglesAndMovesTheOrigin) {
+    onCursorMove(nullptr, 600.0, 425.0);
+    onCursorMove(nullptr, 700.0, 325.0);
+    const float yaw = camera.yaw;
+    const float pitch = camera.pitch;
+
+    firstMouse = true;
+    onCursorMove(nullptr, 100.0, 800.0);
+    EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.pitch, pitch);
+    EXPECT_FALSE(firstMouse);
+    EXPECT_EQ(lastX, 100.0f);
+    EXPECT_EQ(lastY, 800.0f);
+
+    onCursorMove(nullptr, 200.0, 800.0);
+    EXPECT_NEAR(camera.yaw, yaw + 10.0f, 1e-4f);
+    expectBasisFollowsAngles();
 }
 
 struct WheelCase {
@@ -142,6 +229,11 @@
     ::testing::Values(WheelCase{"oneUp", {{0, 1}}, 44.0f}, WheelCase{"oneDown", {{0, -1}}, 45.0f},
                       WheelCase{"fiftyUp", std::vector<std::pair<double, double>>(50, {0, 1}), 1.0f},
                       WheelCase{"hundredAtOnce", {{0, 100}}, 1.0f},
+                      WheelCase{"fortyFourAtOnce", {{0, 44}}, 1.0f},
+                      // The way back starts at the limit, whatever the overshoot was.
+                      WheelCase{"hundredUpOneDown", {{0, 100}, {0, -1}}, 2.0f},
+                      WheelCase{"hundredDownOneUp", {{0, -100}, {0, 1}}, 44.0f},
+                      WheelCase{"hundredUpHundredDown", {{0, 100}, {0, -100}}, 45.0f},
                       WheelCase{"upUpDown", {{0, 1}, {0, 1}, {0, -1}}, 44.0f},
                       WheelCase{"halfStep", {{0, 0.5}}, 44.5f},
                       WheelCase{"horizontalOnly", {{5, 0}, {-3, 0}}, 45.0f},
